Every repaint of the LED display stretches all glyphs of its text, even when the update covers only a few. A clock repaints every second, so paint only the glyphs that the update touches. A glyph whose bitmap cannot be made should leave its space empty, so that the others keep their places.

OnPaint loops over all of m_strText and calls StretchBlt for each character whose bitmap is available. The device context clips what lies outside the update, but the loop never asks what that area is, so it still selects and stretches glyphs that cannot change a pixel on screen. The digital clock passes its time to SetText, so usually only the last digits differ between two paints. SetText probably invalidates just that stretch, and OnPaint should take advantage of it.

I ask the paint DC for its clip box and compare each glyph's horizontal extent with it. GetClipBox describes the area that can receive pixels, so I need no extra state and no second record of which characters changed. The extent must use the same rounding as the blit, so I compute left and width once and use them for both the test and StretchBlt. Once left reaches clip.right the loop can stop, because later glyphs never start further left. A glyph that ends at or before clip.left is skipped before its bitmap is requested.

Take eight glyphs, each 20 pixels wide, in a client 320 pixels wide. The scale is 2 and the glyphs start at 0, 40, 80 and so on. If the update covers x from 239 up to 320, the present loop stretches all eight. With the clip test, the fifth glyph spans 160 to 201 and is skipped. The sixth spans 200 to 241, because its width rounds up to 41, so it is still drawn along with the last two. A full repaint still draws all eight at the same positions.

A skipped glyph must still advance x, so the advance moves ahead of both continue statements. This also changes the case where glyph returns null: today x stays put and the following glyphs slide left, although total includes the missing glyph's width. Now its space stays empty. A test should check that a partial repaint after a text change gives the same pixels as a full one, including where neighbouring glyphs overlap by a pixel.

@@ -181,6 +181,9 @@
     const int total = GetGlyphWidth(m_strText);
     if (total <= 0)
         return;
+    // Only the glyphs that reach into the area being updated are drawn.
+    CRect clip;
+    dc.GetClipBox(&clip);
     CDC memDC;
     memDC.CreateCompatibleDC(nullptr);
     // Every glyph is scaled by the same factor so that the text fills the width.
@@ -189,14 +192,20 @@
     for (char c : m_strText) {
         const int index = GetGlyphIndex(c);
         const CSize size = m_glyphSizes[size_t(index)];
+        const double frac = x - std::floor(x);
+        const int left = int(x + 0.5);
+        const int width = int(frac + 0.5 + size.cx * scale + 0.5);
+        if (left >= clip.right)
+            break;
+        // A glyph that is not drawn keeps its place in the text.
+        x += size.cx * scale;
+        if (left + width <= clip.left)
+            continue;
         CBitmap* bitmap = glyph(index);
         if (!bitmap)
             continue;
         CBitmap* old = memDC.SelectObject(bitmap);
-        const double frac = x - std::floor(x);
-        dc.StretchBlt(int(x + 0.5), 0, int(frac + 0.5 + size.cx * scale + 0.5), client.Height(), &memDC, 0, 0, size.cx,
-                      size.cy, SRCCOPY);
+        dc.StretchBlt(left, 0, width, client.Height(), &memDC, 0, 0, size.cx, size.cy, SRCCOPY);
         memDC.SelectObject(old);
-        x += size.cx * scale;
-    }
-}
+    }
+}
